When a large kept answer is pushed from its text and the client cannot be reached, the push keeps its turn in the memory budget, and the decoded answer, through the pauses between attempts. A push that is only waiting can therefore hold up client lists and other large answers that need a turn.

While such a push waits for its next attempt, it should hold neither the decoded answer nor the turn it took for it. If the caller already holds a turn, that turn must stay held. Delivery results, the number of attempts, and the way a host stop ends the push should stay as they are.

The overload of `ProcessClientSetupResponse` that takes text opens a `NxMemoryTurnScope`, decodes the text once with `NXReadKeptAnswer`, and hands the resulting `ClientSetup` to the overload that takes a message. That second overload makes the attempts and sleeps between them. The scope and the decoded message both belong to the outer function, so they live until the last attempt is over. The comment there says so: the memory turn is held until the push is over.

That is a problem because of what a turn is for. According to the header of `NxMemoryTurns`, turns are handed out in order while the held costs stay within one process-wide budget, and later takers wait. A push asleep between two attempts does no work with the answer, yet its cost still counts. The saved-request code calls this overload with a record's text, so a client that is switched off is enough to cause it.

Take a large answer, three attempts, a pause of 60000 ms, and a client that refuses every connection. Under the present lines the turn is taken before the first attempt and kept through two pauses, so it is held for at least 120 seconds, nearly all of it idle. Under the new lines the turn is taken for the first attempt, given back before the first pause, taken again for the second attempt, and so on. During both pauses the push holds no turn and no decoded message, and the result is still false.

Giving the turn back while keeping the decoded message would make the budget lie, because the memory would still be in use. The message therefore has to go as well, and each attempt has to decode the text again. I put one attempt into a helper, `attemptKeptAnswer`, whose local `ClientSetup` is destroyed when it returns. By the time the loop calls `GiveBackNow`, the memory that the turn stood for is already free.

`NXPushAnsweredResponse` already works this way, but it reads its response back from a database record. I considered routing the text overload through that function and decided against it. It stores the response as a new record and queues a work item, whereas this overload only reports whether the push was delivered and leaves the rest to its caller. The caller also keeps the text alive by reference for the whole call, so decoding from that text is the simpler source. The text itself stays in memory during the pause, since it is not this function's to free.

`GiveBackNow` releases everything that the thread's scope holds, not just the share of this answer. If a caller already holds a turn for its own work, an unconditional call would drop that too. So the function asks `NxMemoryTurnScope::Held()` before it reads anything and gives back only when the value was 0. If a caller already holds, say, 50 MB, the answer's cost is added to it without waiting and nothing is released during the pauses, which is what happens today.

Decoding again means preparing again. `NXPrepareClientSetupResponse` has an `again` argument for a response read back for a later attempt, which keeps its preparation from being logged twice, so later attempts pass true. The attempt count is taken from the first preparation only, so a configuration change during a pause does not move the end of a push that is under way. With a configured count of 0, the helper sends nothing and returns 0, the loop does not start, and the caller gets false, as the present loop also gives.

The other results carry over too. The loop continues only while `sent` is 0, so a delivered response, a client that took the response without answering, and a response over the answer limit each end it at once, and only 1 is reported as true. Text that cannot be decoded is logged with the same two lines and ends the push with false. The price is one more decode per retry, for small answers as well, which is minor next to the pause before it.

The new loop would be the third place that announces a retry, pauses, and logs the host's stop. I move that sequence into `waitForNextAttempt` and use it in all three loops, so that they cannot drift apart in how a stop ends them. For the two existing loops the order of calls is the same as before: the announcement, the pause, then the log line if the pause was cut short, and the loop is left.

A test should push a text large enough to take a turn to an unreachable client, with a pause long enough to observe, and check from another thread that `NxMemoryTurns::Process().held()` falls to 0 between attempts. A second case should open a scope that already holds a cost and check that this cost is still held during the pause. Beyond that, an undecodable text must still give false, and a stop during the pause must end the push without another attempt.

@@ -108,6 +108,20 @@
     log.LogMessage("ProcessClientSetupResponse", NX_LOG_INFO, "The service is stopping: no more attempts");
 }
 
+namespace {
+
+// Announces and waits out the pause before the next attempt of a push. False
+// when the host's stop ended the pause, and with it the attempts.
+bool waitForNextAttempt()
+{
+    if (NXInstallNetwork::PauseBetweenPushes(NXAnnounceClientSetupRetry()))
+        return true;
+    NXLogClientSetupPushStopped();
+    return false;
+}
+
+} // namespace
+
 bool ProcessClientSetupResponse(ClientSetup* response, const std::string& pushAddress)
 {
     if (!response)
@@ -117,14 +131,8 @@
         const int sent = NXAttemptClientSetupResponse(response, pushAddress);
         if (sent != 0)
             return sent == 1;
-        if (attempt < attempts) {
-            const unsigned int pause = NXAnnounceClientSetupRetry();
-            // The host's stop ends the pause and the attempts.
-            if (!NXInstallNetwork::PauseBetweenPushes(pause)) {
-                NXLogClientSetupPushStopped();
-                break;
-            }
-        }
+        if (attempt < attempts && !waitForNextAttempt())
+            break;
     }
     return false;
 }
@@ -188,12 +196,8 @@
     *response = ClientSetup();
     NxMemoryTurnScope::GiveBackNow();
     for (unsigned long attempt = 2; attempt <= attempts; ++attempt) {
-        const unsigned int pause = NXAnnounceClientSetupRetry();
-        // The host's stop ends the pause and the attempts.
-        if (!NXInstallNetwork::PauseBetweenPushes(pause)) {
-            NXLogClientSetupPushStopped();
+        if (!waitForNextAttempt())
             break;
-        }
         // A large response holds its turn while it is read back and sent.
         struct GiveBack {
             ~GiveBack() { NxMemoryTurnScope::GiveBackNow(); }
@@ -219,22 +223,49 @@
     return true;
 }
 
-bool ProcessClientSetupResponse(const std::string& responseXml, const std::string& pushAddress)
+namespace {
+
+// One attempt to push a kept answer, decoded for this attempt alone: the
+// result of NXAttemptClientSetupResponse, or -1 when the text cannot be
+// read. The first attempt (not `again`) sets `attempts`, the number to make.
+int attemptKeptAnswer(const std::string& responseXml, const std::string& pushAddress, bool again,
+                      unsigned long& attempts)
 {
     static constexpr const char* kFunction = "ProcessClientSetupResponse";
     NXKelLog log("");
-    // The text is the service's own (a kept answer): read as such, its
-    // memory turn held until the push is over.
-    NxMemoryTurnScope memoryTurns;
+    // The text is the service's own (a kept answer): read as such.
     ClientSetup response;
     const int rc = NXReadKeptAnswer(responseXml, response);
     if (rc != CN_CODEC_OK) {
         // The text may carry secrets: it is written only masked.
         log.LogMessageV(kFunction, NX_LOG_ERROR, "Failed to unserialize KEL install response XML Error [%d]", rc);
         log.LogXMLString(kFunction, responseXml, NX_LOG_ERROR, 2);
-        return false;
-    }
-    return ProcessClientSetupResponse(&response, pushAddress);
+        return -1;
+    }
+    const unsigned long prepared = NXPrepareClientSetupResponse(&response, again);
+    if (!again)
+        attempts = prepared;
+    return attempts > 0 ? NXAttemptClientSetupResponse(&response, pushAddress) : 0;
+}
+
+} // namespace
+
+bool ProcessClientSetupResponse(const std::string& responseXml, const std::string& pushAddress)
+{
+    NxMemoryTurnScope memoryTurns;
+    // A turn that the caller's scope holds already stays held.
+    const bool ownTurn = NxMemoryTurnScope::Held() == 0;
+    unsigned long attempts = 0;
+    int sent = attemptKeptAnswer(responseXml, pushAddress, false, attempts);
+    for (unsigned long attempt = 2; sent == 0 && attempt <= attempts; ++attempt) {
+        // The decoded answer is gone: its turn is not held over the pause.
+        if (ownTurn)
+            NxMemoryTurnScope::GiveBackNow();
+        if (!waitForNextAttempt())
+            break;
+        sent = attemptKeptAnswer(responseXml, pushAddress, true, attempts);
+    }
+    return sent == 1;
 }
 
 namespace {
